The server settings tests stop at the moment a save is sent. The fake terminal records what it receives but goes on reporting the old values, so no test can follow a save through to what the operator sees next. Let a test choose a terminal that takes over what it accepted, with today's behaviour as the default. Then cover the shown registrar, account and GK after a save, a second save that keeps the new password, a GK registration that fails to go out and is repeated, and the server login with changed or switched-off settings.

FakeRegServices answers every getter from the test's TRegState and records every command. RegisterSip, RegisterGk and SetCloudPlatServerCfg each push the received record into a sent list and return a result, but none of them touches s_.sip, s_.gk or s_.cloud. The class comment says so openly: a save leaves the stored values as the test set them.

That is convenient for tests that look at one save in isolation, but a real terminal behaves differently. Once it has accepted a registrar or an account, it reports the new one. With the present fake, the next notice makes the page read the old value again, so a test that continued past the save would describe a terminal that ignored the operator.

The gap is widest for the password. The page's interface documents that a save with an empty password field keeps the stored password, and that the console logs in whenever the terminal reports its server switched on. Both behaviours matter most right after an operator has changed the password, and that is the sequence the fake cannot produce unless the test rewrites the stored record by hand.

Take the account as an example. Suppose the stored record holds 8001 and the test saves 8002 with the password abc_12.x. Under the present lines sentCloud gets the new record, while s_.cloud still holds 8001 and its old password, so a following notice leads to a login with the old account. With write-back, s_.cloud becomes the sent record, and the login should carry 8002 and abc_12.x.

I could let each new test copy the last sent record into the state itself, for instance s_.cloud = s_.sentCloud.back(). That needs no change to the fake, but every test would repeat it and would also have to decide whether the command had succeeded. A test that forgot the result would store a record the terminal never accepted. The decision belongs in the fake, next to the result it returns.

Writing back unconditionally is the other obvious choice, and I reject it. Other tests in this suite probably run several saves on one page and rely on the stored values staying put between them. A flag in TRegState, keepSent, which is false by default, leaves them exactly the state they have today, and a test that wants the realistic terminal sets it in one line.

The write-back has to respect the results. sipResult and gkResult are 0 when a registration counts as sent, and a value such as 27501 stands for a failure. So s_.sip and s_.gk are replaced only when their own result is 0. SetCloudPlatServerCfg always returns 0 here, so for the server record the flag alone decides.

The GK shows both outcomes with concrete values. Say the stored address is 10.9.8.7 and the page sends 10.1.2.9. Today s_.gk keeps 10.9.8.7 whatever gkResult is. With keepSent and gkResult at 0 it becomes 10.1.2.9, and with gkResult at 27501 it stays at 10.9.8.7, although sentGk records the attempt in both cases.

The fake only changes its state and does not send a notice by itself. Posting from inside RegisterSip would re-enter the page in the middle of its save, which is harder to reason about than a notice the test sends afterwards. Edit already posts the five reports that fill the fields, so I move those posts into a helper, Report, that Edit calls first. The order and arguments of the posts stay the same, including the 0 in the server notice.

The first new test changes the registrar, the account and the password, saves, reports, and reads the labels. Then it enters edit mode again and saves without typing. That second save should send only SetCloud, because the registrar now equals the stored one, and its record should carry 8002 and abc_12.x. The password check is the valuable part, since it shows that the page keeps the password stored now and not an earlier copy.

The GK gets its own test in both directions. Switching it on must send a record that is used and holds the typed address, and the report must show it. Switching it off must send a record that is not used. I clear the address as well in that step, so that the record certainly differs from the stored one. For the label after switching off I only require that it no longer reads 开启, because the exact text of the off state is something I would still have to check in the page.

The failure test starts from a used GK and makes gkResult 27501. The comment on the results says that the page logs a failure and shows the stored address again, so I expect one message and the old address in the label. I count the message and do not quote it, since its wording is not established in these lines. Whether the page is still in edit mode after such a failure is also open, so the test leaves edit mode only if needed before it repeats the save with gkResult at 0.

Two short tests join the save to the login. One saves a new account and password, checks that the save alone starts no login, and then expects exactly one login with the new values once the server notice arrives with 1. It also checks that the new password appears in no trace entry. The other switches the server off, saves, and expects the sent record to be disabled and no login after the same notice.

The class comment would become false with the flag in place, so it now says when a sent record is written back. The remaining risk lies in the page's own reading of the state, which I infer from its documented behaviour. For that reason I keep the expectations to sent records, stored values and labels, and make no claim about what the labels show between a successful save and the following report.

@@ -42,6 +42,9 @@
     // 0 lets a registration count as sent. With another value, such as the 27501 used below, the
     // page logs a failure and shows the stored address again.
     uint16_t sipResult = 0, gkResult = 0;
+    // True: a record that went out becomes the stored one, as at a terminal that takes the save
+    // over. The page learns of it with the next notice, which the test posts.
+    bool keepSent = false;
     std::deque<bool> answers;  // the boxes' answers, OK when none is left
     uint32_t loginDueMs = 0;   // the session's wait before a login again may go
     // One entry per command, the name first and any arguments after a blank, so tests can count by
@@ -56,8 +59,9 @@
 };
 
 // Works on the test's own state by reference: a value changed between two messages is what the
-// page reads next. What the page sends is recorded but not written back to the stored values, so a
-// save leaves them as the test set them.
+// page reads next. What the page sends is always recorded. It is written back to the stored values
+// only with keepSent set and when the command went out; otherwise a save leaves them as the test
+// set them.
 class FakeRegServices : public pagebench::CFakePageServices<IRegServiceServices> {
 public:
     explicit FakeRegServices(TRegState& s) : s_(s) {}
@@ -72,16 +76,19 @@
     uint16_t RegisterSip(const TWQSipRegistrarCfg& cfg) override {
         s_.calls.push_back("RegisterSip");
         s_.sentSip.push_back(cfg);
+        if (s_.keepSent && s_.sipResult == 0) s_.sip = cfg;
         return s_.sipResult;
     }
     uint16_t RegisterGk(const TWQGKCfg& cfg) override {
         s_.calls.push_back("RegisterGk");
         s_.sentGk.push_back(cfg);
+        if (s_.keepSent && s_.gkResult == 0) s_.gk = cfg;
         return s_.gkResult;
     }
     uint16_t SetCloudPlatServerCfg(const TWQCloudPlatServerCfg& cfg) override {
         s_.calls.push_back("SetCloud");
         s_.sentCloud.push_back(cfg);
+        if (s_.keepSent) s_.cloud = cfg;
         return 0;
     }
     void RebootDov() override { s_.calls.push_back("Reboot"); }
@@ -167,9 +174,8 @@
         page_logic_ = CRegServiceLogic::GetInstance();
         ASSERT_NE(page_logic_, nullptr);
     }
-    // Edit mode with every field filled from the stored values, as the terminal's reports
-    // after a login fill them.
-    void Edit() {
+    // The terminal's reports, upon which the page shows the values stored now.
+    void Report() {
         Post(UI_SIP_NTY);
         Post(UI_GK_NTY);
         Post(UI_CALL_SERVER_NTY);
@@ -177,6 +183,11 @@
         // Sent with 0 here to fill the fields; the tests that want a login send the same notice
         // with 1.
         Post(UI_CLOUD_SERVER_IND, 0);
+    }
+    // Edit mode with every field filled from the stored values, as the terminal's reports
+    // after a login fill them.
+    void Edit() {
+        Report();
         // The button is a toggle, so the page must be in view mode when Edit is called: in edit
         // mode this click would leave it, and the check below would fail.
         Click(L"BtnFixOrCancel");
@@ -474,6 +485,121 @@
     Click(L"BtnOk");
     EXPECT_EQ(s_.msgs, std::vector<std::wstring>{L"设置Sip失败"});
     EXPECT_EQ(Text(L"lbRigIp"), L"10.1.2.100");
+}
+
+// The terminal takes the save over and reports it: the page shows the new values, and the next
+// save starts from them.
+TEST_F(RegServiceTest, ASaveTakenOverIsShownAndKeptByTheNextSave) {
+    s_.keepSent = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    SetText(L"edtRigIp", L"10.1.2.1");
+    SetText(L"edt50UserName", L"8002");
+    SetText(L"edt50PassWord", L"abc_12.x");
+    Click(L"BtnOk");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"SetCloud", "RegisterSip"}));
+    Report();
+    EXPECT_EQ(Text(L"lbRigIp"), L"10.1.2.1");
+    EXPECT_EQ(Text(L"lb50UserName"), L"8002");
+    EXPECT_EQ(Text(L"lb50PassWord"), L"******");
+    // Nothing is typed this time: the registrar is the stored one now and is not sent again, and
+    // the password kept is the new one.
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    Click(L"BtnOk");
+    EXPECT_EQ(Commands(), std::vector<std::string>{"SetCloud"});
+    ASSERT_EQ(s_.sentCloud.size(), 2u);
+    EXPECT_STREQ(s_.sentCloud[1].m_achUsrName, "8002");
+    EXPECT_STREQ(s_.sentCloud[1].m_achPwd, "abc_12.x");
+    EXPECT_TRUE(s_.boxes.empty());
+}
+
+TEST_F(RegServiceTest, TheGkIsSentAndShownSwitchedOnAndOff) {
+    s_.keepSent = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    Select(L"CheckIsGk", true);
+    SetText(L"edtGKIp", L"10.1.2.9");
+    Click(L"BtnOk");
+    ASSERT_EQ(s_.sentGk.size(), 1u);
+    EXPECT_TRUE(s_.sentGk[0].bUsed);
+    EXPECT_EQ(s_.sentGk[0].dwGKIP, RegserviceIp(10, 1, 2, 9));
+    Report();
+    EXPECT_EQ(Text(L"lbsGk"), L"开启");
+    EXPECT_EQ(Text(L"lbGKIp"), L"10.1.2.9");
+    // Off again, with the address cleared: no box asks for one while the switch is off.
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    EXPECT_TRUE(Selected(L"CheckIsGk"));
+    Select(L"CheckIsGk", false);
+    SetText(L"edtGKIp", L"");
+    Click(L"BtnOk");
+    EXPECT_TRUE(s_.boxes.empty());
+    ASSERT_EQ(s_.sentGk.size(), 2u);
+    EXPECT_FALSE(s_.sentGk[1].bUsed);
+    Report();
+    EXPECT_NE(Text(L"lbsGk"), L"开启");
+    EXPECT_FALSE(Selected(L"CheckIsGk"));
+}
+
+// A GK registration that does not go out changes nothing at the terminal; the same save sent
+// again does.
+TEST_F(RegServiceTest, AGkThatDoesNotGoOutLeavesTheStoredOneUntilRepeated) {
+    s_.keepSent = true;
+    s_.gk.bUsed = 1;
+    s_.gk.dwGKIP = RegserviceIp(10, 9, 8, 7);
+    s_.gkResult = 27501;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    SetText(L"edtGKIp", L"10.1.2.9");
+    Click(L"BtnOk");
+    EXPECT_EQ(s_.sentGk.size(), 1u);
+    EXPECT_EQ(s_.msgs.size(), 1u);
+    EXPECT_EQ(Text(L"lbGKIp"), L"10.9.8.7");
+    s_.gkResult = 0;
+    // Edit expects view mode, whichever mode the failure left.
+    if (page_logic_->IsEditing()) Click(L"BtnFixOrCancel");
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    SetText(L"edtGKIp", L"10.1.2.9");
+    Click(L"BtnOk");
+    EXPECT_EQ(s_.sentGk.size(), 2u);
+    Report();
+    EXPECT_EQ(Text(L"lbGKIp"), L"10.1.2.9");
+}
+
+TEST_F(RegServiceTest, TheLoginAfterASaveUsesTheNewAccount) {
+    s_.keepSent = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    SetText(L"edt50UserName", L"8002");
+    SetText(L"edt50PassWord", L"abc_12.x");
+    Click(L"BtnOk");
+    // The save alone logs nobody in; the terminal's notice does.
+    EXPECT_EQ(Count("UserLogin"), 0u);
+    Report();
+    Post(UI_CLOUD_SERVER_IND, 1);
+    EXPECT_EQ(Count("UserLogin"), 1u);
+    EXPECT_EQ(Count("UserLogin 127.0.0.1:8080 8002 abc_12.x"), 1u);
+    Post(UI_CLOUD_LOGIN_IND, 1);
+    EXPECT_EQ(Count("GetAccountInfo 8002"), 1u);
+    // A password just typed is kept out of the trace like a stored one.
+    for (const auto& c : s_.calls) {
+        if (c.rfind("Trace", 0) == 0) {
+            EXPECT_EQ(c.find("abc_12.x"), std::string::npos) << c;
+        }
+    }
+}
+
+TEST_F(RegServiceTest, AServerSavedSwitchedOffIsNotLoggedInTo) {
+    s_.keepSent = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    Select(L"CheckIsCloud", false);
+    Click(L"BtnOk");
+    ASSERT_EQ(s_.sentCloud.size(), 1u);
+    EXPECT_EQ(s_.sentCloud[0].m_bEnable, 0);
+    Report();
+    EXPECT_EQ(Text(L"lbsCloud"), L"关闭");
+    Post(UI_CLOUD_SERVER_IND, 1);
+    EXPECT_EQ(Count("UserLogin"), 0u);
 }
 
 TEST_F(RegServiceTest, BackAsksOnlyWhenSomethingWasTyped) {
